The body of `DecodedStreamsMatchQpdf` in the stream corpus test is hard to follow. Inside its loops it runs qpdf and judges the exit status, decides whether two decodings differ in an unexpected way, searches for the first differing byte, and builds the fault prefix by hand in three places. Please simplify it so that the loop reads as the steps of the comparison, with the qpdf run and the judging of a difference understandable on their own. The qpdf command, the files skipped, the accepted differences and the fault texts must all stay as they are.

The body of `DecodedStreamsMatchQpdf` does work at several levels at once. For each corpus file it empties the scratch folder, assembles a long qpdf command, interprets the exit status and parses the JSON. Deeper down, for each stream, it compares two byte strings, applies two exceptions, walks to the first differing byte and formats a message. None of this is wrong, but a reader who wants to know what the test checks has to step over how qpdf is called and how a message is built. That is the only problem I want to solve, so the checks themselves must come out unchanged.

The qpdf part is a natural unit. Its inputs are the corpus file and the scratch folder, and its result is either the map of `QpdfObject` records or the fact that qpdf could not read the file. I put it into `exportWithQpdf`, which returns a `std::optional` of that map. An empty map alone would not be a good failure signal, because it could also mean that qpdf read the file and listed no objects. The optional keeps the two cases apart, and `<optional>` is a standard header that I include for it.

The exit status rule needs care. Today the loop continues to the next file when the status is neither 0 nor 3, and 3 means that qpdf gave warnings only. With status 3 the present lines go on to read `out.json`, and the new function does the same and returns the parsed map. With status 2 the present lines execute `continue`. The new function returns `std::nullopt` for it, and the loop then executes the same `continue`. The scratch folder is still removed and created again before each qpdf run, so data files from one document cannot be mistaken for those of the next.

The path of `out.json` is spelled twice at present, once in the command and once in the read. In the new function it is one local, `json`, so the file that qpdf writes and the file that the test reads cannot drift apart. The options on the command line stay in the same order, with the same quoting through `shellQuote`.

The second unit is the judgement of a difference. The present condition reports a fault when `ours != theirs`, and neither `differsByRepairedEnd` nor `knownDifference` accepts the pair. In `unexpectedDifference` I turn this into an early return of an empty string when the strings are equal or either exception applies. This is the exact negation, and the three tests keep their order, so the cheap equality test still comes first. Otherwise the function returns the description, which always contains text and therefore cannot be confused with the empty result.

Two inputs show that the messages agree. Suppose that `ours` is `abcX` and `theirs` is `abcY`, in a file without a known difference. The present lines stop the search at index 3 and push the prefix followed by `4 bytes, qpdf 4, first difference at 3`. The new function returns that same text, and the loop puts the same prefix before it. If the same two strings come from `png-filters-1-column.pdf`, `knownDifference` accepts them, so there is no fault today, and the new function returns an empty string, which also adds no fault. When one string is a prefix of the other and no exception applies, the search ends at the shorter length, as it does now.

The third repetition is the fault prefix. The expression `where + ": "` appears in three calls of `faults.push_back`: for an object that does not load, for a missing stream, and for differing bytes. I define a small lambda, `addFault`, right after `where`, and the three places pass only their own text. A lambda fits better than a free function here, because it needs both `faults` and `where`, and a function would have to take them as parameters at each call. It captures no structured binding, since `number` has already gone into `where`.

The text from `trvGetErrorMsg()` lives in a buffer that the next error overwrites. `addFault` takes a `const std::string&`, so the buffer is copied into a string at the call, and the combined text is then stored in `faults`. The message is therefore taken at the same moment as before, with no toolkit call in between.

I considered moving the whole per-stream step into a function as well. It would have to take the loader, the counters `loaded` and `compared`, the `check` value of the corpus file and the list of faults, and the `continue` statements would have to become return values. That moves the complexity instead of reducing it. The `ASSERT_NE` checks on the document and the feed are another reason to keep the outer flow in the test body, because a fatal assertion only returns from the function that contains it.

No new case is needed, since the existing test exercises both functions whenever the corpus and qpdf are present. What has to hold is that `loaded` and `compared` are incremented at the same points. Both increments stay where they are, and `compared` still rises before the check for a missing stream, so such a stream continues to count as compared.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,21 @@
   return objects;
 }
 
+// The objects of `file` as qpdf reads them, their stream data written to files
+// in `scratch`, which is emptied first. Nullopt when qpdf cannot read the file.
+std::optional<std::map<int, QpdfObject>> exportWithQpdf(const std::filesystem::path& file,
+                                                        const std::filesystem::path& scratch) {
+  std::filesystem::remove_all(scratch);
+  std::filesystem::create_directories(scratch);
+  const std::filesystem::path json = scratch / "out.json";
+  const int status = runCommand("qpdf --json=2 --json-key=qpdf --decode-level=specialized --json-stream-data=file "
+                                "--json-stream-prefix=" + shellQuote((scratch / "s").string()) + " " +
+                                shellQuote(file.string()) + " " + shellQuote(json.string()))
+                         .status;
+  if (status != 0 && status != 3) return std::nullopt;  // 3: warnings only
+  return qpdfObjects(readFile(json));
+}
+
 // A repaired length runs to the end of the "endstream" line, so data without
 // a filter of its own ends with that keyword.
 bool differsByRepairedEnd(const std::string& ours, const std::string& theirs) {
@@ -93,6 +109,17 @@
   // PNG rows whose filter type is above 4: the row's first byte becomes 0
   // here, qpdf passes the row unchanged.
   return file.filename() == "png-filters-1-column.pdf";
+}
+
+// How `ours` differs from `theirs`, the bytes qpdf decoded from the same
+// stream of `file`; empty when they agree or differ only as expected.
+std::string unexpectedDifference(const std::filesystem::path& file, const std::string& ours,
+                                 const std::string& theirs) {
+  if (ours == theirs || differsByRepairedEnd(ours, theirs) || knownDifference(file)) return std::string();
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return std::to_string(ours.size()) + " bytes, qpdf " + std::to_string(theirs.size()) +
+         ", first difference at " + std::to_string(at);
 }
 
 // A load failure that is the documented answer to what the stream holds.
@@ -122,14 +149,9 @@
   int compared = 0, loaded = 0;
   for (const folvo::test::CorpusFile& corpusFile : folvo::test::classicPlainFiles()) {
     const std::filesystem::path file = corpusFile.full();
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    int status = runCommand("qpdf --json=2 --json-key=qpdf --decode-level=specialized --json-stream-data=file "
-                            "--json-stream-prefix=" + shellQuote((scratch / "s").string()) + " " +
-                            shellQuote(file.string()) + " " + shellQuote((scratch / "out.json").string()))
-                     .status;
-    if (status != 0 && status != 3) continue;  // qpdf could not read it either (3: warnings only)
-    const std::map<int, QpdfObject> objects = qpdfObjects(readFile(scratch / "out.json"));
+    const std::optional<std::map<int, QpdfObject>> exported = exportWithQpdf(file, scratch);
+    if (!exported) continue;  // qpdf could not read it either
+    const std::map<int, QpdfObject>& objects = *exported;
     const std::map<int, Location> offsets = objectOffsets(file);
 
     folvo::DocPtr doc(fpDocAllocate());
@@ -153,11 +175,11 @@
       trvClearError();
       FPObj* loadedObject = load(number);
       const std::string where = file.filename().string() + " object " + std::to_string(number);
+      auto addFault = [&](const std::string& text) { faults.push_back(where + ": " + text); };
       if (!loadedObject) {
         // Damaged files may hold streams that cannot be read (the offsets
         // qpdf reports for them may even point elsewhere).
-        if (corpusFile.check == "ok" && !documentedRefusal(trvGetErrorMsg()))
-          faults.push_back(where + ": " + trvGetErrorMsg());
+        if (corpusFile.check == "ok" && !documentedRefusal(trvGetErrorMsg())) addFault(trvGetErrorMsg());
         continue;
       }
       ++loaded;
@@ -168,16 +190,11 @@
       if (!object.decoded) continue;
       ++compared;
       if (!stream) {
-        faults.push_back(where + ": " + trvGetErrorMsg());
+        addFault(trvGetErrorMsg());
         continue;
       }
-      std::string theirs = readFile(object.dataFile);
-      if (ours != theirs && !differsByRepairedEnd(ours, theirs) && !knownDifference(file)) {
-        std::size_t at = 0;
-        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
-        faults.push_back(where + ": " + std::to_string(ours.size()) + " bytes, qpdf " +
-                         std::to_string(theirs.size()) + ", first difference at " + std::to_string(at));
-      }
+      const std::string difference = unexpectedDifference(file, ours, readFile(object.dataFile));
+      if (!difference.empty()) addFault(difference);
     }
   }
   std::filesystem::remove_all(scratch);
